The Pattern tests leave much of what the class promises unchecked. Replacement is only tried with an empty string, so nothing shows that "$1" or "$&" comes out literally. Nothing covers a runaway match, which must count as no match, or a view into the middle of a longer buffer. The million-digit case exercises Search alone, without groups. Please cover these promises, along with two candidate matches in one text and a groups vector reused for a pattern without groups. Make the comparison with std::regex stricter about ReplaceAll, and have each of its failures name the pattern and the text.

Pattern makes a handful of firm promises in its interface: Search returns the leftmost match, the replacement is taken literally, a match the engine gives up on counts as no match, and long lines do not overflow the stack. The tests prove only part of this. I want each of those promises to have a check that fails if the wrapper around Boost.Regex breaks it, with no change to Pattern itself.

The clearest gap is ReplaceAll. The fixed cases and the comparison with std::regex all pass an empty replacement, and an empty string reads the same whether it is a literal or a format string. If the literal handling were lost, the pattern `(\d+) kB` on "16 kB, 24 kB" with the replacement "$1" would give "16, 24", where the contract demands "$1, $1". Today no check notices the difference. I add a test that loops over "$&", "$1", "$$", "\1" and "(?1a:b)", and expects each one to come back unchanged in both positions.

The comparison with std::regex has a related weakness. Removing matches hides how many there were. For `[^.0-9]` on "kB", two one-character matches and a single two-character match both leave an empty string. With "#" as the replacement, the correct result is "##", while an engine that merged the run would give "#". So I keep the removal check and add a second one that marks every match with "#".

That marking check needs one exclusion. A pattern that can match the empty text may also find an empty match at the end of a match it has just made, and I expect engines may handle that position differently. The removal check is blind to it, because removing nothing changes nothing, but a marker would expose it. Pattern's interface does not say how such matches are counted, so I skip the marker when the reference itself matches "". Those patterns still go through the Search, Matches and removal checks.

The failure messages in that loop are uneven. The Search and Matches checks print the pattern and the text, but the group checks and the ReplaceAll check print only the pattern, which leaves the reader to guess which text failed. Adding the text to each message by hand would repeat the same expression many times. A single SCOPED_TRACE at the top of the comparisons covers them all, including the new ones, so the individual messages can shrink to the group number. I also call Search without a vector there, because the null-pointer form should give the same answer as the form that collects groups.

For Search, the existing text "inet 10.0.0.1/8" holds only one address, so it cannot tell leftmost from any other choice. I add "inet 10.0.0.1/8 inet 10.0.0.2/16", where the first group must be "10.0.0.1" and the whole match must be "inet 10.0.0.1/8 " with its trailing space. The whole match at index 0 also gets a direct check on the shorter text, where the match runs to the end and there is no space to include.

The same vector then goes to `Pattern("kB")`, which has no groups. It holds three entries from the previous search, so comparing it with a vector that contains only "kB" shows that old entries do not survive. A fresh vector would not test this. I do not check what the vector holds after a failed search, because the interface says nothing about it.

Search, Matches and ReplaceAll all take a std::string_view, and a view need not end at a terminator. In "MemTotal: 16318412 kB", the eight characters from offset 10 are exactly the digits. `^\d+$` must reject the full line and accept that view, and "kB" must not be found in the view even though it follows in the buffer. An implementation that handed a bare pointer to the engine would read on past the digits and fail these checks. A shorter view of two digits does the same for ReplaceAll, with "##" as the expected result.

The long-line test calls only Search, with a pattern that has no groups. I extend it to Matches, to the two address groups around a million digits, and to ReplaceAll, which must turn "a", the digits and "b" into "ab". Where a value may be a million characters long, I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print the whole string when it fails.

For the runaway case I use `^(\d+)+$` on forty sevens followed by "x". The nested repeat can split forty digits in 2^39 ways, and the "x" makes every split fail, so a backtracking engine has to give up long before it has tried them all. Search and Matches must return false, and ReplaceAll must return the text unchanged, because a text that counts as not matching has nothing to replace. If Boost's complexity exception escaped, the test would fail. A further Search on "777" confirms that the same object remains usable.

I pick a text that truly does not match, so the expected result does not depend on the exact point at which Boost gives up. A text that matches but exhausts the engine would tie the test to Boost's internal limit, which can differ between releases. The short length should also keep the cost modest, because Boost's budget probably depends in part on the length of the text.

Two smaller things follow. The comment at the top says that ReplaceAll removes every match, which is too narrow once real replacements are tested, so it should describe the literal replacement and mention views and runaway matches. The file also names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on Pattern.h. One last fixed case keeps "16 KB" intact under the pattern "kB", which pins case sensitivity.

@@ -1,14 +1,18 @@
 /*
  * Checks Pattern against fixed cases and against std::regex in ECMAScript mode. Search finds the
  * leftmost match and fills a vector with the whole match at index 0 and each group after it.
- * Matches needs the whole text, and ReplaceAll removes every match. The tests also fix how anchors
- * and "." treat control characters, and that a million-character line is handled.
+ * Matches needs the whole text, and ReplaceAll puts a literal replacement in place of every match.
+ * The tests also fix how anchors and "." treat control characters, that a view ends where it says,
+ * that a million-character line is handled, and that a runaway match counts as no match.
  */
 #include "linuxinfo/Pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dornaset {
 namespace {
@@ -20,7 +24,15 @@
   EXPECT_EQ(g[1], "192.168.1.10");
   EXPECT_EQ(g[2], "24");
   ASSERT_TRUE(p.Search("inet 10.0.0.1/8", &g));  // "$" at the end of the text
+  EXPECT_EQ(g[0], "inet 10.0.0.1/8");
   EXPECT_EQ(g[2], "8");
+  // Of two addresses the first wins, and the space after it belongs to the whole match.
+  ASSERT_TRUE(p.Search("inet 10.0.0.1/8 inet 10.0.0.2/16", &g));
+  EXPECT_EQ(g[0], "inet 10.0.0.1/8 ");
+  EXPECT_EQ(g[1], "10.0.0.1");
+  // A pattern without groups leaves only the whole match, whatever the vector held before.
+  ASSERT_TRUE(Pattern("kB").Search("16318412 kB", &g));
+  EXPECT_EQ(g, std::vector<std::string>{"kB"});
 }
 
 TEST(Pattern, UnmatchedGroupsReadAsEmpty) {
@@ -46,10 +58,41 @@
   EXPECT_FALSE(Pattern("^\\d{14}$").Matches("2021030405060"));
 }
 
+TEST(Pattern, AViewEndsWhereItSaysNotWhereItsBufferDoes) {
+  const std::string line = "MemTotal: 16318412 kB";
+  const std::string_view amount = std::string_view(line).substr(10, 8);
+  const Pattern digits("^\\d+$");
+  EXPECT_FALSE(digits.Search(line));
+  // "^" and "$" hold at the ends of the view, although the buffer goes on at both sides of it.
+  EXPECT_TRUE(digits.Search(amount));
+  EXPECT_TRUE(digits.Matches(amount));
+  EXPECT_FALSE(Pattern("kB").Search(amount));
+  EXPECT_EQ(Pattern("\\d").ReplaceAll(amount.substr(0, 2), "#"), "##");
+}
+
 TEST(Pattern, LongLinesNeitherCrashNorRecurse) {
   const std::string digits(1000000, '7');
   EXPECT_TRUE(Pattern("^\\d+$").Search(digits));
   EXPECT_FALSE(Pattern("^\\d+$").Search(digits + "x"));
+  EXPECT_TRUE(Pattern("\\d+").Matches(digits));
+  EXPECT_FALSE(Pattern("\\d+").Matches(digits + "x"));
+  // Long values are compared with == so that a failure does not print a million digits.
+  std::vector<std::string> g;
+  ASSERT_TRUE(Pattern("inet +(\\S+)/(\\S+)(?: |$)").Search("inet " + digits + "/24 x", &g));
+  EXPECT_TRUE(g[1] == digits);
+  EXPECT_EQ(g[2], "24");
+  EXPECT_TRUE(Pattern("\\d+").ReplaceAll("a" + digits + "b", "") == "ab");
+}
+
+TEST(Pattern, RunawayMatchesCountAsNoMatch) {
+  // The nested "+" can split forty digits in 2^39 ways, and the "x" makes every one of them fail.
+  const Pattern nested("^(\\d+)+$");
+  const std::string hostile = std::string(40, '7') + "x";
+  EXPECT_FALSE(nested.Search(hostile));
+  EXPECT_FALSE(nested.Matches(hostile));
+  EXPECT_EQ(nested.ReplaceAll(hostile, ""), hostile);
+  // The same Pattern still works on the next text.
+  EXPECT_TRUE(nested.Search("777"));
 }
 
 // On short texts std::regex is a faithful ECMAScript engine: every pattern the
@@ -90,17 +133,24 @@
       std::smatch match;
       const bool found = std::regex_search(text, match, reference);
       std::vector<std::string> groups;
-      EXPECT_EQ(ours.Search(text, &groups), found) << pattern << " on " << ::testing::PrintToString(text);
+      // Names the pattern and the text in every failure below.
+      SCOPED_TRACE(std::string(pattern) + " on " + ::testing::PrintToString(text));
+      EXPECT_EQ(ours.Search(text, &groups), found);
+      EXPECT_EQ(ours.Search(text), found);
       if (found) {
         // Every group, matched or not, must line up with std::smatch, where an unmatched group's
         // str() is empty.
-        ASSERT_EQ(groups.size(), match.size()) << pattern;
+        ASSERT_EQ(groups.size(), match.size());
         for (std::size_t i = 0; i < match.size(); ++i)
-          EXPECT_EQ(groups[i], match[i].str()) << pattern << " group " << i;
+          EXPECT_EQ(groups[i], match[i].str()) << "group " << i;
       }
-      EXPECT_EQ(ours.Matches(text), std::regex_match(text, reference))
-          << pattern << " on " << ::testing::PrintToString(text);
-      EXPECT_EQ(ours.ReplaceAll(text, ""), std::regex_replace(text, reference, "")) << pattern;
+      EXPECT_EQ(ours.Matches(text), std::regex_match(text, reference));
+      EXPECT_EQ(ours.ReplaceAll(text, ""), std::regex_replace(text, reference, ""));
+      // Removal cannot tell one match from two side by side, so each match is also marked. Patterns
+      // that match the empty text are left out: engines may differ on an empty match after a match.
+      if (!std::regex_match("", reference)) {
+        EXPECT_EQ(ours.ReplaceAll(text, "#"), std::regex_replace(text, reference, "#"));
+      }
     }
   }
 }
@@ -109,6 +159,15 @@
   // Every character other than "." and the digits goes, so "x" and "_" drop out of "x86_64".
   EXPECT_EQ(Pattern("[^.0-9]").ReplaceAll("x86_64", ""), "8664");
   EXPECT_EQ(Pattern("kB").ReplaceAll(" 16318412 kB", ""), " 16318412 ");
+  // Case counts, so this text has no match and comes back as it was.
+  EXPECT_EQ(Pattern("kB").ReplaceAll("16 KB", ""), "16 KB");
+}
+
+TEST(Pattern, ReplaceAllTakesTheReplacementLiterally) {
+  // Format strings can give each of these a meaning, such as the match or a group; ReplaceAll must not.
+  const Pattern p("(\\d+) kB");
+  for (const char* replacement : {"$&", "$1", "$$", "\\1", "(?1a:b)"})
+    EXPECT_EQ(p.ReplaceAll("16 kB, 24 kB", replacement), std::string(replacement) + ", " + replacement);
 }
 
 }  // namespace
